The bar store benchmarks time tick application only while nothing else touches the store. In the running program, plugin connections ask for bars from the same store during the live feed, and both sides take the same locks. A change that makes ticks wait behind readers would therefore go unnoticed here. We want a figure for how fast one thread applies ticks while one, and while four, readers keep requesting 5,000-bar replies for symbols in the feed, along with the rate at which those replies are served. The existing benchmarks must keep their names and workloads.

`BM_ApplyTick` owns a local `BarStore` and calls `apply_tick` from the benchmark thread, with no other thread running. `BM_GetBarsAndFormat` likewise reads from a store that nobody writes to. Each figure is useful alone, but neither says anything about the two operations meeting. The store is shared between the tick router and the plugin connections, its maps are split into shards with a reader-writer lock each, and `apply_tick` holds the `bars` shard lock while it takes two others. How long a tick waits behind a reader is exactly what the present benchmarks leave out.

The wait can be significant because a reply is large. A `Bar` is 64 bytes on the usual 64-bit targets, so 5,000 of them are about 320,000 bytes, and `get_bars` probably copies them while it holds the shard lock in shared mode. A tick for that symbol, or for any other symbol in the same shard, would then have to wait for the copy to finish. If someone moves the row formatting under that lock, or picks a poor shard count, `BM_ApplyTick` still reports the same speed.

I add a third benchmark, `BM_ApplyTickWhileReading`, instead of giving `BM_ApplyTick` a second argument. Another argument would change the reported name, and saved results could no longer be matched against new ones. With a separate benchmark, `BM_ApplyTick` at 2000 symbols remains the baseline without readers, and the new one runs the same 2000 symbols with one reader and with four.

The library can also run a benchmark body on several threads, but then every thread runs the same timed loop and the results are combined. I want the time of the thread that applies ticks, with the readers only as load. Plain `std::thread` readers that loop until a stop flag is set express that directly. Each reader does the whole job of a bar request: `get_bars` for 5,000 bars, then `append_bar_reply` into a reused string. This keeps the ratio of time inside the lock to time outside it close to that of a real connection without the socket.

For the two tick figures to be comparable, the feeds must be identical, so I move the tick arithmetic into `feed_tick` and let both benchmarks call it. Take `i` = 4001 with 2000 symbols. The present loop picks element 1 and computes `round` = 2, so the tick gets `k0915 + 2`, its volume grows by 10 and its price by 2.0. `feed_tick` gives the same result, because the only difference is that it takes the symbol count from `ticks.size()` instead of from a separate variable.

The readers also need history, otherwise they would copy a handful of bars. At 2000 symbols, a symbol gets a second bar only at tick 120,000. I therefore turn the bar-building loop into `make_bars`, which takes a start time and a count. `BM_GetBarsAndFormat` calls it with `k0915` and 6000, so its bars run from `k0915` to `k0915 + 359940`, as they do now. The new benchmark starts at `k0915 - 360000`, so the last historical bar starts at `k0915 - 60` and the first tick belongs to the minute after it. Starting the history at `k0915` would put live ticks in the middle of the list, which is not how a feed behaves. Only the symbols being read get history, since giving 6000 bars to all 2000 would take hundreds of megabytes.

The choice of clock matters. By default the library reports rates against the CPU time of the benchmark thread, and a thread asleep on a lock uses almost none. The waiting would then be missing from the very figure that should show it, so the new benchmark uses `UseRealTime`. `BM_ApplyTick` stays on its current clock, and the wall time it prints is the column to compare with.

A tick rate alone can mislead: if the readers are starved, ticks look fast. I therefore report the replies as a rate next to it. The counter is set to zero just before the timed loop and read just after it, so that replies made during setup or while the threads finish are left out. The readers are joined before the function returns, because they hold references to its locals.

There is no pass or fail to assert, and I set no threshold, since the numbers depend on the machine and its processor count. What should be checked is that the two existing benchmarks keep their names and print figures in line with earlier ones, and that the new one shows a non-zero reply rate for both reader counts.

@@ -1,9 +1,12 @@
 // Bar store speed: ticks applied on one thread (the tick router's share of a
-// live feed) and a plugin bar reply of 5,000 bars.
+// live feed), alone and while other threads read bars, and a plugin bar reply
+// of 5,000 bars.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/bridge/bar_store.h"
@@ -33,30 +36,33 @@
 
 // Symbols take turns; each symbol's clock moves one second per round, so
 // every symbol opens a new bar once a minute of simulated time.
+tarvine::LiveTick feed_tick(const std::vector<tarvine::LiveTick>& ticks, std::uint64_t i) {
+  tarvine::LiveTick t = ticks[i % ticks.size()];
+  const auto round = static_cast<std::int64_t>(i / ticks.size());
+  t.time_secs = k0915 + round;
+  t.volume += static_cast<std::uint64_t>(round) * 5;
+  t.last_price += static_cast<double>(round % 7);
+  return t;
+}
+
 void BM_ApplyTick(benchmark::State& state) {
-  const int symbols = static_cast<int>(state.range(0));
-  const auto ticks = make_ticks(symbols);
+  const auto ticks = make_ticks(static_cast<int>(state.range(0)));
   tarvine::BarStore store;
   std::uint64_t i = 0;
   for (auto _ : state) {
-    tarvine::LiveTick t = ticks[i % static_cast<std::uint64_t>(symbols)];
-    const auto round = static_cast<std::int64_t>(i / static_cast<std::uint64_t>(symbols));
-    t.time_secs = k0915 + round;
-    t.volume += static_cast<std::uint64_t>(round) * 5;
-    t.last_price += static_cast<double>(round % 7);
-    store.apply_tick(std::move(t));
+    store.apply_tick(feed_tick(ticks, i));
     ++i;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ApplyTick)->Arg(2000)->MinTime(1.0);
 
-void BM_GetBarsAndFormat(benchmark::State& state) {
-  tarvine::BarStore store;
+// One-minute bars in a row from `first_secs`; all carry the same date and time.
+std::vector<tarvine::Bar> make_bars(std::int64_t first_secs, int count) {
   std::vector<tarvine::Bar> bars;
-  for (int i = 0; i < 6000; ++i) {
+  for (int i = 0; i < count; ++i) {
     tarvine::Bar b;
-    b.time_secs = k0915 + 60 * i;
+    b.time_secs = first_secs + 60 * i;
     b.open = 24512.35 + i * 0.05;
     b.high = b.open + 12.4;
     b.low = b.open - 7.15;
@@ -67,7 +73,12 @@
     b.time = 91500;
     bars.push_back(b);
   }
-  store.merge_bars("NIFTY", bars);
+  return bars;
+}
+
+void BM_GetBarsAndFormat(benchmark::State& state) {
+  tarvine::BarStore store;
+  store.merge_bars("NIFTY", make_bars(k0915, 6000));
   std::string reply;
   for (auto _ : state) {
     const auto got = store.get_bars("NIFTY", 5000);
@@ -79,6 +90,48 @@
 }
 BENCHMARK(BM_GetBarsAndFormat)->Unit(benchmark::kMicrosecond);
 
+// The feed of BM_ApplyTick while range(1) threads keep building 5,000-bar
+// replies, each for its own symbol of the feed. Wall time, so that waiting for
+// a lock counts.
+void BM_ApplyTickWhileReading(benchmark::State& state) {
+  const auto ticks = make_ticks(static_cast<int>(state.range(0)));
+  const auto history = make_bars(k0915 - 60 * 6000, 6000);  // ends where the feed starts
+  tarvine::BarStore store;
+  std::atomic<bool> stop{false};
+  std::atomic<std::int64_t> replies{0};
+  std::vector<std::thread> readers;
+  for (std::int64_t r = 0; r < state.range(1); ++r) {
+    const std::string symbol = ticks[static_cast<std::uint64_t>(r)].symbol;
+    store.merge_bars(symbol, history);
+    readers.emplace_back([&store, &stop, &replies, symbol] {
+      std::string reply;
+      while (!stop.load()) {
+        const auto got = store.get_bars(symbol, 5000);
+        reply.clear();
+        tarvine::append_bar_reply(reply, got);
+        benchmark::DoNotOptimize(reply.data());
+        ++replies;
+      }
+    });
+  }
+  std::uint64_t i = 0;
+  replies = 0;  // only replies made during the timed loop count
+  for (auto _ : state) {
+    store.apply_tick(feed_tick(ticks, i));
+    ++i;
+  }
+  const auto served = static_cast<double>(replies.load());
+  stop = true;
+  for (auto& reader : readers) reader.join();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["replies"] = benchmark::Counter(served, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ApplyTickWhileReading)
+    ->Args({2000, 1})
+    ->Args({2000, 4})
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
